When the region engine frees or resets its page tables, the layout routines' state can keep pointing at the old step tables. FreeEnginePageBuffers clears explicitSteps and engineSlopeSteps, but leaves steps and CutStepTable, which can hold the same addresses along with their old counts. ResetEngineState clears none of the four, and it leaves the routines' textDirection at the previous value while its own becomes 0. After either call, the routines should hold no pointer, count or slant sign belonging to an engine step table, and a reset should bring both directions to 0. Step tables that the engine does not own must stay selected in steps and CutStepTable.

The engine record and the layout routines' record describe the same step tables, and the comment at the top says that both have to change together. FreeEnginePageBuffers only partly does this. It frees e.pageSteps and e.explicitSteps, and at its end it sets r.explicitSteps and r.engineSlopeSteps to null with their counts at 0. The routines' state has two more pointers of the same kind, steps and CutStepTable, and nothing in that closing block touches them.

Those two matter because SetLayoutDirection stores the engine's step table under both names, one for the routines and one for the block cuts. Once a block has been processed, steps and CutStepTable therefore probably hold the address of one of the engine's two tables. When that table is freed, both pointers dangle, and stepCount and CutStepCount still claim readable entries behind them.

ResetEngineState has a wider version of the same gap. It sets e.pageSteps and e.explicitSteps to null and does not mention the routines' record at all, so all four pointers there survive. It also sets e.textDirection to 0 without writing the mirrored textDirection. The engine driver calls AllocateEngine after the reset, and its setup copies the direction again, but between the two calls, or if that setup fails before the copy, the records can disagree.

Take a page where e.explicitSteps is a live table, and r.steps and r.CutStepTable both equal it, with counts of 100 and signs of -1. Under the present lines, FreeEnginePageBuffers frees the table and leaves steps non-null with stepCount 100, so a read at index 99 passes a check against the count and touches freed pool memory. Under the new lines both pointers are null, and both counts and both signs are 0, before the table is freed. The same index then fails the count check.

Now take ResetEngineState with e.textDirection and r.textDirection both at 1, and r.explicitSteps equal to e.pageSteps. Today the engine's direction becomes 0 and its table pointer null, while the routines keep direction 1 and the old address. With the change the routines' direction is 0 as well, and explicitSteps and its count are cleared.

I don't want to clear steps and CutStepTable unconditionally. The routines can own step tables themselves, in slopeSteps and ownPageSteps, and a selection pointing at one of those is still valid after the engine's memory goes. So the small helper compares the selected address with e.pageSteps and e.explicitSteps and leaves anything else alone. It also returns early on a null selection, because the engine's own pointers are null before the first page and a null would otherwise count as a match. The explicitSteps and engineSlopeSteps slots are different: FreeEnginePageBuffers already clears them whatever they hold, so I keep that behaviour and give the reset the same one.

The order matters. The comparison needs the engine's pointers while they still hold their addresses, so the withdrawal has to run before FreeTable sets them to null, and in the reset before the line that drops them. That is why I move the clearing from the end of FreeEnginePageBuffers to its start instead of adding lines to the existing block. It also means that no address is compared after its memory has been released. In the reset the pointers may already refer to memory that is gone, but only their values are compared, and nothing is read through them.

I clear the slant sign together with the table and the count. The sign says which way the entries of the selected table shift a position, and it is already 0 when no slant applies. Leaving -1 beside a null table would describe a sheared direction that has no steps. A caller that needs a direction for the next page has to select it again through SetLayoutDirection, which it already has to do to get the new table.

I considered having ResetEngineState call FreeEnginePageBuffers, which would settle the aliases as a side effect. Its comment says that it drops pointers without freeing, and that covers the case where the memory is already lost to the engine. Freeing there could release blocks of a pool that no longer exists, so I leave that contract alone and share only the withdrawal. The signatures and return values that the driver and the test fixture use are not affected.

A test should set r.steps and r.CutStepTable to e.explicitSteps with non-zero counts and signs, call FreeEnginePageBuffers, and expect null, 0 and 0 for both selections. The same setup with e.pageSteps covers the other comparison. A second case should point them at a local array and expect address, count and sign to be unchanged. For ResetEngineState, the test has to keep the engine's table addresses and free them itself, since the reset drops them, and it should check all four routine pointers and both directions.

@@ -3,8 +3,9 @@
  * a run needs, sizes the scratch for one page and frees it all again. The calls go in the order
  * ResetEngineState, AllocateEngine, SetupEnginePage, and FreeEngine at the end; SetupEnginePage
  * may be repeated, since it releases the previous page's buffers first. Some values are mirrored
- * into the layout routines' own state, so both records have to change together. Setup failures
- * return 6 and leave 6 in the status field.
+ * into the layout routines' own state, so both records have to change together. That includes the
+ * step table the routines have selected for the current direction: it is withdrawn from them
+ * before the engine lets go of the table. Setup failures return 6 and leave 6 in the status field.
  */
 #include "recognizer/layout/regionfind/enginestate.h"
 
@@ -71,6 +72,31 @@
   *table = nullptr;
 }
 
+// Clears one selection of a step table, with its length and slant sign, when the table is one of
+// the engine's two. A table the layout routines made themselves outlives the engine's, so a
+// selection of it stays.
+void DropSelectedSteps(const int16_t** steps, int16_t* count, int16_t* sign) {
+  const RegionEngineState& e = RegionEngine();
+  if (!*steps) return;
+  if (*steps != e.pageSteps && *steps != e.explicitSteps) return;
+  *steps = nullptr;
+  *count = 0;
+  *sign = 0;
+}
+
+// The layout routines hold plain aliases of the engine's step tables: the two slots, and the
+// selections made from them for the routines and for the block cuts. This has to run while the
+// engine's own pointers still name the tables, since the selections are recognised by address.
+void WithdrawStepTables() {
+  kwLayoutRoutineState& r = LayoutRoutines();
+  DropSelectedSteps(&r.steps, &r.stepCount, &r.slantSign);
+  DropSelectedSteps(&r.CutStepTable, &r.CutStepCount, &r.CutSlopeSign);
+  r.explicitSteps = nullptr;
+  r.explicitStepCount = 0;
+  r.engineSlopeSteps = nullptr;
+  r.engineSlopeStepCount = 0;
+}
+
 int32_t Failed() {
   RegionEngine().status = 6;
   return 6;
@@ -94,11 +120,14 @@
 kwLayoutBlock** DoneList() { return &LayoutRoutines().doneList; }
 
 // Pointers are dropped here, not freed: call it only when the engine holds no page tables, or
-// their memory is lost to the engine.
+// their memory is lost to the engine. The layout routines' aliases of the step tables and their
+// copy of the direction are reset with them.
 void ResetEngineState() {
   RegionEngineState& e = RegionEngine();
   e.status = 3;
   e.textDirection = 0;
+  LayoutRoutines().textDirection = e.textDirection;
+  WithdrawStepTables();
   e.pageSteps = e.explicitSteps = nullptr;
   e.pageStepCount = e.explicitStepCount = 0;
   for (ProfilePeak*& b : e.lineBuffers) b = nullptr;
@@ -137,6 +166,8 @@
 
 void FreeEnginePageBuffers() {
   RegionEngineState& e = RegionEngine();
+  // First, because the step tables' addresses are needed to find the aliases of them.
+  WithdrawStepTables();
   PoolDelete(e.profile);
   e.profile = nullptr;
   FreeTable(&e.pageSteps);
@@ -155,12 +186,6 @@
     AreaDeleteChain(&e.segmentAreas[i]);
     e.segmentCounts[i] = 0;
   }
-  // The layout routines hold plain aliases of the step tables just freed, so they are cleared too.
-  kwLayoutRoutineState& r = LayoutRoutines();
-  r.explicitSteps = nullptr;
-  r.explicitStepCount = 0;
-  r.engineSlopeSteps = nullptr;
-  r.engineSlopeStepCount = 0;
 }
 
 int32_t SetupEnginePage(kwPageRaster* raster) {
